The campaign user properties and the Campaign event take the network, campaign, creative and site from the preferences just after the install record is written there. When the game runs without a preference store, or the store refuses a write, those reports go out empty or carry an earlier install's values, although the attribution text was read correctly. Report what the attribution itself says, with the same "Organic" fallbacks, whether or not the preferences kept it. With a working store, the stored keys, property names, event parameters and their order must stay as they are.

OnAttribution calls StoreRecord, which parses the attribution and writes its fields to the preferences. It then parses the same text a second time into a Dictionary and calls Stored four times to get campaign, network, creative and site back from the preferences. Those four strings feed the user properties and the parameters of the Campaign event. The values therefore make a round trip through storage before they are reported, even though the process held them in memory a moment earlier.

The round trip is only safe while the store works. PlayerPrefsUtil answers a getter with its default when there is no store or when a read fails, and Stored passes no default, so it returns an empty string. The setters return false when a value is not durable, and StoreRecord ignores that result and still returns true. OnAttribution therefore continues and reports whatever the getters give it.

Take the text {"network": "NetA", "campaign": "Spring", "creative_id": "c7", "site_id": "1234"} with no store set. Today the network key is found in the parsed text, so the campaign path runs, but network, campaign, creative and site are all empty. The Campaign event then has an empty param, an empty install_site, an empty install_network, and so on. With the new lines, param and install_network are "NetA", kochava_campaign is "Spring", install_creative is "c7" and install_site is "1234".

A store that can be read but refuses writes is worse, because the result looks plausible. Suppose an earlier record left "Organic" under SessionInstallNetwork and the write of "NetA" fails. The present code decides from the text that a network exists, and then sends a campaign event whose network is "Organic". The decision and the reported value come from two different sources, and nothing keeps them in agreement.

The cure is to have one reading of the attribution that serves both the preferences and the reports. I introduce a small struct, InstallRecord, that holds the seven stored fields after their fallbacks are applied. A file-local function, SaveRecord, fills it, writes it and returns it. OnAttribution reports from the returned record, so Stored has no remaining use and goes away.

I considered checking the result of each SetString and stopping when one fails. That would turn a wrong report into a missing one, although the right values are at hand, so it does not help. Passing a fallback to GetString is no better: it would cover the missing store, but not the refused write that leaves an older value in place. Reporting straight from the Dictionary in OnAttribution would repeat the "Organic" fallbacks in a second place, where they could drift away from the stored ones.

The public signature of StoreRecord has to stay. SessionRequest calls it with the attribution text, and the header promises a bool that is false when the text is not a JSON object. It becomes a thin wrapper that returns whether SaveRecord produced a record. SaveRecord keeps the existing order, so the identifier, package and platform are still written before the parse result is checked, also for a text that cannot be parsed.

The record also needs one fact that its strings cannot express. Network reads "Organic" when the key is absent, but also when the attribution really says "Organic", and only the first case takes the short path that sets user properties alone. Today a second parse of the text answers that question. I store the answer as HasNetwork while the Dictionary is at hand, which makes the second parse unnecessary, along with the unchecked dereference of its result.

Inside SaveRecord I first fill the whole record and then write it. The keys are written in the same order as before, and AttrCache still comes last, after the other fields. The only shift is that the country is now read before the first install field is written instead of between the writes. GetCountry asks the host bridge according to its header, so that shift should not change its answer. It is still called only when the attribution names no country.

The two reporting paths both set kochava_campaign, install_network and install_creative in that order. As all three now come from the record, I put them into SourceProperties and call it from both paths. On the path without a network, CampaignFrom still comes before them and install_site after them, so the sequence of UserProperty calls is the same as today.

The site needs a little more care, because for a text containing "google" it may itself be a JSON object kept as text. The present code keeps a default-constructed iterator for the case where the site is not an object, and needs a comment to warn that it must not be read. I move this lookup into GoogleCampaignName, which returns an empty optional when there is no object or no campaign_name in it. The caller then only has to test one value.

That branch suffers from the round trip as well. If site_id is {"campaign_name": "Spring"} and there is no store, site is empty today, it does not parse as an object, and install_site becomes "Google-Campaign" with no install_site parameter in the event. With the record, the property and the parameter are both "Google-Spring". A plain id such as "1234" still gives "Google-Campaign" without the parameter.

With a working store nothing should look different, because the strings put into the record are the ones written to the preferences. The facebook branch keeps its own property name, InstallSite, with the "FB-" prefix, while its event parameter remains the bare site. The order in which install_site, install_network, kochava_campaign and install_creative are appended also stays. The balance switch still lives in the preferences, so a missing store still loses it; that is persistent state and not part of the report.

A test should call OnAttribution with a fake SDK and no store, and check the Campaign event's param, install_site, install_network, kochava_campaign and install_creative against the example above. A second one should use a store that holds old values and refuses writes, and expect the new values in the event. A Google text with a nested campaign_name is worth running without a store too. For the working store, it is enough to compare the stored keys with the reported values, and to check that StoreRecord still returns false for text that is not an object.

@@ -1,10 +1,10 @@
 /*
  * Turns the SDK's attribution text into a stored install record and analytics reports.
- * OnAttribution fetches the text, looks for a campaign code, has StoreRecord write the prefs, logs
- * the install and then reports. The reports read the values back from the prefs, so the fallbacks
- * StoreRecord chose, such as "Organic", appear there as well. An attribution without a "network"
- * key sets user properties only; one with it can also switch the balance and sends the campaign
- * events.
+ * OnAttribution fetches the text, looks for a campaign code, has SaveRecord write the prefs, logs
+ * the install and then reports. The reports use the record SaveRecord hands back, fallbacks such as
+ * "Organic" included, so they are right even when the prefs could not keep the values. An
+ * attribution without a "network" key sets user properties only; one with it can also switch the
+ * balance and sends the campaign events.
  */
 #include "services/KochavaAttributionHandler.h"
 
@@ -61,13 +61,41 @@
     return it == d.end() ? fallback : it->second;
 }
 
-std::string Stored(const char* key) {
-    return PlayerPrefsUtil::GetString(key);
+// What one attribution says about the install, with the fallbacks already filled in.
+struct InstallRecord {
+    std::string InstallTime;
+    std::string Network;
+    std::string Site;
+    std::string Country;
+    std::string Campaign;
+    std::string Creative;
+    std::string CampaignIdOrAdId;
+    // Whether the attribution has a "network" key. Network cannot tell: it reads "Organic" both
+    // when the key is absent and when the attribution really says so.
+    bool HasNetwork = false;
+};
+
+// The site may itself be a JSON object kept as text: {"campaign_name": "Spring"} gives "Spring". A
+// plain id such as "1234" parses as a number, not an object, and gives none.
+std::optional<std::string> GoogleCampaignName(const std::string& site) {
+    const auto siteObject = ParseObject(site);
+    if (!siteObject) return std::nullopt;
+    const auto name = siteObject->find("campaign_name");
+    if (name == siteObject->end()) return std::nullopt;
+    return name->second;
 }
 
 void Property(AnalyticsEvents name, const std::string& value) {
     AnalyticsManager::Instance().UserProperty(name, value);
 }
+
+// The properties set for every install. The site is left to the caller: its form depends on the
+// network.
+void SourceProperties(const InstallRecord& record) {
+    Property(AnalyticsEvents::kochava_campaign, record.Campaign);
+    Property(AnalyticsEvents::install_network, record.Network);
+    Property(AnalyticsEvents::install_creative, record.Creative);
+}
 } // namespace
 
 void KochavaAttributionHandler::SetSdk(AttributionSdk* sdk) {
@@ -82,7 +110,11 @@
     return g_sdk ? g_sdk->Attribution() : std::string();
 }
 
-bool KochavaAttributionHandler::StoreRecord(const std::string& attribution) {
+namespace {
+// Writes the install record to the prefs and hands it back, so the install can be reported without
+// reading the prefs. None when `attribution` is not a JSON object; the identifier, package and
+// platform are written even then.
+std::optional<InstallRecord> SaveRecord(const std::string& attribution) {
     HostFacilities* host = Util::Host();
     std::string adId;
     // The advertiser id comes first. The device's identifier stands in when there is no ads
@@ -95,33 +127,44 @@
     PlayerPrefsUtil::SetString(SessionManager::SessionPlatform, host ? host->PlatformName() : std::string());
 
     const auto parsed = ParseObject(attribution);
-    if (!parsed) return false;
+    if (!parsed) return std::nullopt;
     const Dictionary& d = *parsed;
-    PlayerPrefsUtil::SetString(SessionManager::SessionInstallTime,
-                               Or(d, "date", TimeUtil::GetTime("yyyy-MM-dd HH:mm:ss")));
-    PlayerPrefsUtil::SetString(SessionManager::SessionInstallNetwork, Or(d, "network", "Organic"));
-    PlayerPrefsUtil::SetString(SessionManager::SessionInstallSite, Or(d, "site_id", "Organic"));
+    InstallRecord record;
+    record.HasNetwork = d.find("network") != d.end();
+    record.InstallTime = Or(d, "date", TimeUtil::GetTime("yyyy-MM-dd HH:mm:ss"));
+    record.Network = Or(d, "network", "Organic");
+    record.Site = Or(d, "site_id", "Organic");
     // Looked up by hand rather than through Or, so GetCountry is called only when the attribution
     // names no country.
     const auto country = d.find("country");
-    PlayerPrefsUtil::SetString(SessionManager::SessionCountry,
-                               country != d.end() ? country->second : SessionManager::GetCountry());
-    PlayerPrefsUtil::SetString(SessionManager::SessionKoCompaign, Or(d, "campaign", "Organic"));
-    PlayerPrefsUtil::SetString(SessionManager::SessionInstallCreative, Or(d, "creative_id", "Organic"));
-    std::string campaignId;
+    record.Country = country != d.end() ? country->second : SessionManager::GetCountry();
+    record.Campaign = Or(d, "campaign", "Organic");
+    record.Creative = Or(d, "creative_id", "Organic");
     // The first key present wins, even with an empty value: {"ad_id": 7, "adgroup_id": 9} stores
     // "7". With none of the three, an empty text replaces whatever was stored before.
-    for (const char* key : {EngineCampaignIdKey, "ad_id", "adgroup_id"}) {
+    for (const char* key : {KochavaAttributionHandler::EngineCampaignIdKey, "ad_id", "adgroup_id"}) {
         if (auto it = d.find(key); it != d.end()) {
-            campaignId = it->second;
+            record.CampaignIdOrAdId = it->second;
             break;
         }
     }
-    PlayerPrefsUtil::SetString(SessionManager::SessionCampaignIdOrAdId, campaignId);
+
+    PlayerPrefsUtil::SetString(SessionManager::SessionInstallTime, record.InstallTime);
+    PlayerPrefsUtil::SetString(SessionManager::SessionInstallNetwork, record.Network);
+    PlayerPrefsUtil::SetString(SessionManager::SessionInstallSite, record.Site);
+    PlayerPrefsUtil::SetString(SessionManager::SessionCountry, record.Country);
+    PlayerPrefsUtil::SetString(SessionManager::SessionKoCompaign, record.Campaign);
+    PlayerPrefsUtil::SetString(SessionManager::SessionInstallCreative, record.Creative);
+    PlayerPrefsUtil::SetString(SessionManager::SessionCampaignIdOrAdId, record.CampaignIdOrAdId);
     // Set after the other fields, so the flag never announces a record that is only partly
     // written.
     PlayerPrefsUtil::SetInt(SessionManager::AttrCache, 1);
-    return true;
+    return record;
+}
+} // namespace
+
+bool KochavaAttributionHandler::StoreRecord(const std::string& attribution) {
+    return SaveRecord(attribution).has_value();
 }
 
 void KochavaAttributionHandler::OnAttribution(const std::string& /*attribution*/) {
@@ -142,23 +185,14 @@
             break;
         }
     }
-    if (!StoreRecord(text)) return;
-    // Dereferenced without a check because StoreRecord has just parsed the same text successfully.
-    const Dictionary d = *ParseObject(text);
+    const auto record = SaveRecord(text);
+    if (!record) return;
     SessionRequest::Instance().LogInstall();
 
-    const std::string campaign = Stored(SessionManager::SessionKoCompaign);
-    const std::string network = Stored(SessionManager::SessionInstallNetwork);
-    const std::string creative = Stored(SessionManager::SessionInstallCreative);
-    const std::string site = Stored(SessionManager::SessionInstallSite);
-    // Asks the parsed text, not the pref: the stored network reads "Organic" both when the key is
-    // absent and when the attribution really says so.
-    if (d.find("network") == d.end()) {
+    if (!record->HasNetwork) {
         Property(AnalyticsEvents::CampaignFrom, "Organic");
-        Property(AnalyticsEvents::kochava_campaign, campaign);
-        Property(AnalyticsEvents::install_network, network);
-        Property(AnalyticsEvents::install_creative, creative);
-        Property(AnalyticsEvents::install_site, site);
+        SourceProperties(*record);
+        Property(AnalyticsEvents::install_site, record->Site);
         return;
     }
     std::string param;
@@ -169,39 +203,32 @@
         EventManager::Instance().TriggerEvent(EventName::UI_BALANCE_REFRESH);
         param = code;
     } else {
-        param = network;
-    }
-    Property(AnalyticsEvents::kochava_campaign, campaign);
-    Property(AnalyticsEvents::install_network, network);
-    Property(AnalyticsEvents::install_creative, creative);
+        param = record->Network;
+    }
+    SourceProperties(*record);
 
     AnalyticsParams params{{"param", param}};
     // The order decides: a text containing both "google" and "facebook" is treated as Google. The
     // search is case-sensitive and covers the whole text, not just the network.
     if (text.find("google") != std::string::npos) {
-        // The site may itself be a JSON object kept as text. {"campaign_name": "Spring"} gives
-        // "Google-Spring"; a plain id such as "1234" parses as a number, not an object, and ends
-        // as "Google-Campaign" with no install_site parameter in the event.
-        const auto siteObject = ParseObject(site);
-        const auto name = siteObject ? siteObject->find("campaign_name") : Dictionary::const_iterator{};
-        // siteObject has to be tested first: without an object, `name` is a default iterator that
-        // must not be compared or read.
-        if (siteObject && name != siteObject->end()) {
-            params.emplace_back("install_site", "Google-" + name->second);
-            Property(AnalyticsEvents::install_site, "Google-" + name->second);
+        // A site without a campaign name ends as "Google-Campaign", with no install_site parameter
+        // in the event.
+        if (const auto name = GoogleCampaignName(record->Site)) {
+            params.emplace_back("install_site", "Google-" + *name);
+            Property(AnalyticsEvents::install_site, "Google-" + *name);
         } else {
             Property(AnalyticsEvents::install_site, "Google-Campaign");
         }
     } else if (text.find("facebook") != std::string::npos) {
-        params.emplace_back("install_site", site);
-        Property(AnalyticsEvents::InstallSite, "FB-" + site);
+        params.emplace_back("install_site", record->Site);
+        Property(AnalyticsEvents::InstallSite, "FB-" + record->Site);
     } else {
-        params.emplace_back("install_site", site);
-        Property(AnalyticsEvents::install_site, site);
-    }
-    params.emplace_back("install_network", network);
-    params.emplace_back("kochava_campaign", campaign);
-    params.emplace_back("install_creative", creative);
+        params.emplace_back("install_site", record->Site);
+        Property(AnalyticsEvents::install_site, record->Site);
+    }
+    params.emplace_back("install_network", record->Network);
+    params.emplace_back("kochava_campaign", record->Campaign);
+    params.emplace_back("install_creative", record->Creative);
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Campaign, params);
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::CampaignLevel,
                                            std::to_string(PlayerDataModule::Instance().CurrentLevel()));
